Several of the scene tests can pass while the title picture, its animation or the leaderboard ticker is wrong. The title is checked on a screen where the title already stands. The later moves of the green alien and the later ticker lines are checked only once they are due, so an early one goes unseen. The rule that a title without its cannon stands still may be tried with no green alien to move. Please make these checks fail when the behaviour they describe breaks, and cover the length of the ticker's empty period. The game itself must not change.

The trouble here is in the logic of the tests, not in the game. Each check reads sensibly, but several start from a state, or look at a moment, in which broken behaviour gives the same answer as correct behaviour. I want to keep every existing expectation and arrange the tests so that those expectations can really fail.

The title picture test is the clearest case. The `GameFixture` constructor already calls `game.ShowTitle()`, so the eight aliens and the cannon at (7,6) are on the grid before the test does anything. The test then writes a message, puts a stray cannon at (3,12) and calls `ShowTitle` again. If that second call cleared the stray tile but never touched the title's own nine tiles, `Ring()` would still give "GWWWWWWW", the count would still be 9 and (7,6) would still hold the cannon.

To close that, I fill all inner tiles, rows and columns 1 to 13, with `Sprite::YellowAlien` before the call, and keep the stray cannon at (3,12). A second call that left the nine tiles alone would now give "........" from `Ring()`, because a yellow alien is neither green nor white. A correct call gives "GWWWWWWW" as before. I leave the border out of the fill, since the test expects the frame to keep its initial sprites and the game never clears border tiles.

Counting shown tiles and reading the ring still leaves some slack, so I also want to compare the whole grid with the title that the fixture drew. `Ring()` cannot do that: it reads eight tiles and folds everything except green and white into a dot. I add a `Picture()` helper next to it, which writes one letter per tile from the sprite index and ends each row with a newline. A string is more useful here than a container of sprites, because a failed comparison of multi-line strings is readable in the test output.

The animation test has a timing gap. The first move is pinned from both sides: after 33 ticks the ring is unchanged, and one tick later it reads "WGWWWWWW". The seven later moves are only looked at every 34 ticks. Suppose that moves after the first came every 30 ticks. They would fall on ticks 30, 60 and so on up to 210 after the first move, with the next one at 240, while the checks fall on 34, 68 and so on up to 238. Each check would see exactly the expected place, and the test would pass.

With the loop split into 33 ticks and then one, the same wrong period fails at once. After 33 ticks the ring would already read "WWGWWWWW", while the test expects it still to be "WGWWWWWW". With the correct limit, 33 ticks are 990 ms, which is not more than `TitleFrameMs`, and the 34th tick makes 1020 ms, which is. I take the ring before each wait as the expected value, so the list of expected strings stays as it is.

The last part of that test says that there is no animation when tile 97 has no cannon. It compares `Ring()` before and after one direct `StepTitleAnimation`, once a game has run 200 ticks and ended. Whether a green alien stands on a ring tile at that moment depends on the formation, which I would still have to check. If there is none, a step that ignored the cannon would probably find nothing to move, and the comparison would hold for the wrong reason.

So I keep that scenario, state its premise by expecting that (7,6) is not a cannon, and compare the whole `Picture()` instead of the ring. Then I add a separate test for the decisive case: the title ring is intact, with its green alien in the first place, and only the cannon is removed. An animation that ignored the missing cannon would turn "GWWWWWWW" into "WGWWWWWW" there. The expected result is an unchanged grid, both after 34 ticks and after a direct step.

That new test needs a positive half as well, or it would also pass if the animation were simply dead. I put the cannon back and run 34 more ticks, after which the ring must read "WGWWWWWW". I prefer ticks to a direct step here because the outcome does not depend on how the title watch is handled while the cannon is missing. If the watch restarts during that time, the move comes on the last of the 34 ticks. If it does not, the move comes on the first of them, and the following one would need 34 ticks more. Either way there is exactly one move.

The ticker has the same one-sided timing. The first line is checked at 166 and 167 ticks, but the second and third only at 167, so a line that came early would go unnoticed. I split both waits: 166 ticks are 4980 ms and must leave the previous line in place, and one more tick makes 5010 ms, which exceeds `TickerStepMs`. The wait for the third line runs after `StartGame`, so the test now also requires that the second line stays in the cell for its full period while a game runs.

The shortened list is meant to leave `leaderboardIndex` past the end, but nothing confirms that the test gets there. After the first line the index is 1, and two unchecked steps should bring it to 3, which is past the end once only two lines remain. If those steps advanced it only to 2, the next step would empty the cell as the ordinary end of a two-line list, and the intended case would be lost. I therefore check the text of the first line, then the text of the third line and the index 3, before `pop_back`.

Finally, the name of the ticker test promises an empty period, yet the empty cell is reached and left by direct `StepTicker` calls, so no clock time passes while it is empty. I add a small test with one line, "X", driven by ticks on the title screen. The line holds for 166 ticks, the cell empties on the next one, stays empty for another 166, and the line returns on the tick after. One line is enough, because the list then ends after each showing.

I considered testing the empty period inside the existing ticker test by replacing its direct steps with ticks. A game is running at that point, though, and hundreds of further ticks would bring landings and pauses into a test about the ticker, so a separate test is simpler. I also leave `Ring()` as it is, since its short strings are the clearest way to express the order of the moves. None of this needs a change in the game or the fixture: the tests use members that `Game` and `GameFixture` already offer.

@@ -13,6 +13,19 @@
         for (int tile : TitleRing)
             ring += tiles.TileSprite(tile) == Sprite::GreenAlien ? 'G' : tiles.TileSprite(tile) == Sprite::WhiteAlien ? 'W' : '.';
         return ring;
+    }
+
+    // Encodes the whole grid as one letter per tile ('A' plus the sprite index) and one line per
+    // row, so that a change of any tile shows.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int row = 0; row < GridSize; ++row) {
+            for (int col = 0; col < GridSize; ++col)
+                picture += static_cast<char>('A' + static_cast<int>(At(col, row)));
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -40,11 +53,15 @@
     }
 }
 
-// A message and a cannon tile left from a game check that the title clears the message and every
-// inner tile except its own nine sprites.
+// The fixture has drawn the title already, so a message and a field full of leftover sprites check
+// that the title clears the message and every inner tile, and draws its own nine sprites again.
 TEST_F(SceneTest, TheTitlePictureLeavesTheFrameAlone)
 {
+    const std::string title = Picture();
     cellMessage.text = "Fine gioco!";
+    for (int row = 1; row < GridSize - 1; ++row)
+        for (int col = 1; col < GridSize - 1; ++col)
+            game.SetTile(col, row, Sprite::YellowAlien);
     game.SetTile(3, 12, Sprite::Cannon);
     game.ShowTitle();
     int shown = 0;
@@ -61,6 +78,7 @@
     EXPECT_EQ(Ring(), "GWWWWWWW");
     EXPECT_EQ(At(7, 6), Sprite::Cannon);
     EXPECT_EQ(At(3, 12), Sprite::Empty);
+    EXPECT_EQ(Picture(), title) << "the same picture as on a fresh grid";
     EXPECT_EQ(cellMessage.text, "");
 }
 
@@ -74,10 +92,13 @@
     RunTicks(1);
     EXPECT_EQ(Ring(), "WGWWWWWW");
     const char* expected[] = {"WWGWWWWW", "WWWGWWWW", "WWWWGWWW", "WWWWWGWW", "WWWWWWGW", "WWWWWWWG", "GWWWWWWW"};
-    // Each further 34 ticks (1020 ms) move it one place, and after eight places it is back at the
-    // start.
+    // Each further move waits as long as the first: 33 ticks leave the ring, the 34th (1020 ms)
+    // moves the alien one place, and after eight places it is back at the start.
     for (const char* ring : expected) {
-        RunTicks(34);
+        const std::string last = Ring();
+        RunTicks(33);
+        EXPECT_EQ(Ring(), last) << "moved too early";
+        RunTicks(1);
         EXPECT_EQ(Ring(), ring);
     }
 
@@ -86,9 +107,28 @@
     game.StartGame();
     RunTicks(200);
     game.GameOver();
-    std::string before = Ring();
+    EXPECT_NE(At(7, 6), Sprite::Cannon);
+    std::string before = Picture();
     game.StepTitleAnimation();
-    EXPECT_EQ(Ring(), before) << "no cannon on tile 97, no animation";
+    EXPECT_EQ(Picture(), before) << "no cannon on tile 97, no animation";
+}
+
+// The ring is whole and its green alien could move, so only the missing cannon holds it.
+TEST_F(SceneTest, TheRingStandsStillWithoutTheCannon)
+{
+    RunTicks(1); // stamps the watches
+    game.SetTile(7, 6, Sprite::Empty);
+    EXPECT_EQ(Ring(), "GWWWWWWW");
+    const std::string before = Picture();
+    RunTicks(34);
+    EXPECT_EQ(Picture(), before);
+    game.StepTitleAnimation();
+    EXPECT_EQ(Picture(), before);
+
+    // With the cannon back the same time moves the alien one place.
+    game.SetTile(7, 6, Sprite::Cannon);
+    RunTicks(34);
+    EXPECT_EQ(Ring(), "WGWWWWWW");
 }
 
 // With no lines the ticker stays empty and its index at 0.
@@ -106,18 +146,26 @@
     EXPECT_EQ(cellTicker.text, "");
     RunTicks(1);
     EXPECT_EQ(cellTicker.text, "Classifica: 1\xB0 Punteggio 00001230 MARIO        Livello 3");
-    RunTicks(167);
+    // The later lines wait as long as the first.
+    RunTicks(166);
+    EXPECT_EQ(cellTicker.text, "Classifica: 1\xB0 Punteggio 00001230 MARIO        Livello 3");
+    RunTicks(1);
     EXPECT_EQ(cellTicker.text, "Classifica: 2\xB0 Punteggio 00000800 LUIGI        Livello 2");
     game.StartGame();
-    RunTicks(167);
+    RunTicks(166);
+    EXPECT_EQ(cellTicker.text, "Classifica: 2\xB0 Punteggio 00000800 LUIGI        Livello 2");
+    RunTicks(1);
     EXPECT_EQ(cellTicker.text, "Classifica: 3\xB0 Punteggio X") << "during games too";
     // After the last line one step empties the cell before the list starts over.
     game.StepTicker();
     EXPECT_EQ(cellTicker.text, "");
     game.StepTicker();
     EXPECT_EQ(game.leaderboardIndex, 1);
+    EXPECT_EQ(cellTicker.text, "Classifica: 1\xB0 Punteggio 00001230 MARIO        Livello 3");
     game.StepTicker();
     game.StepTicker();
+    EXPECT_EQ(game.leaderboardIndex, 3);
+    EXPECT_EQ(cellTicker.text, "Classifica: 3\xB0 Punteggio X");
 
     // Shortening the list puts the index past its end, and that step shows an empty cell before
     // the first line.
@@ -128,5 +176,24 @@
     EXPECT_EQ(cellTicker.text, "Classifica: 1\xB0 Punteggio 00001230 MARIO        Livello 3");
 }
 
+// With a single line the cell alternates between that line and nothing, and each of the two lasts
+// 167 ticks (5010 ms).
+TEST_F(SceneTest, TheEmptyTickerPeriodLastsAsLongAsALine)
+{
+    const std::string line = "Classifica: 1\xB0 Punteggio X";
+    game.leaderboardLines = {"X"};
+    RunTicks(1); // stamps the watches
+    RunTicks(167);
+    EXPECT_EQ(cellTicker.text, line);
+    RunTicks(166);
+    EXPECT_EQ(cellTicker.text, line);
+    RunTicks(1);
+    EXPECT_EQ(cellTicker.text, "");
+    RunTicks(166);
+    EXPECT_EQ(cellTicker.text, "");
+    RunTicks(1);
+    EXPECT_EQ(cellTicker.text, line);
+}
+
 } // namespace
 } // namespace MyGame::Testing
